The scene-change test runs every effect in its table as leave and enter effect, but it hardly looks at when the effect ends. A 0.1 s effect that is cut off in its first frame passes, and so does a rejected slide direction that holds the old scene for the full duration.

An entry should be able to state whether its effect plays for its duration or ends at once, and the test should hold the leave run, the enter run and the repeated leave run to that. Please also cover effects shorter than a millisecond in a scene change.

The table called effects feeds one parameterised test, ChangeCompletesCleanly. An entry holds a name, a function that makes the effect, and optionally a trace text that must appear. Nothing in an entry describes time. The test therefore checks that the scene changed, that both effects report completion and that the transition layer is empty, but it cannot say whether the change came at the right moment.

The only limit on time is the bound of the loop. In the repeated run, the loop goes on while i is below 100 and loads is empty, and then loads has to equal a list holding just 8. Any arrival within those 100 frames is accepted. A transition effect exists to fill a certain stretch of time, so this is a real gap in a test that is meant to cover a whole change.

Two faults would slip through. Take "circle in", which is made with 0.1 s. If a regression completed it in its first frame, loads would still be {8} and the test would pass, although the player would see no effect. Now take "slide back", whose direction is invalid. If it held the old scene for ten frames before giving up, loads would again be {8} and the trace would still be there, so that would pass too.

The right expectation differs between entries, so it belongs in the table. I add an enum to Effect with the values TIMED, AT_ONCE and ANY, and a last member named ending that defaults to TIMED. Because the member comes last and has a default, the entries that play normally stay as they are. Only the entries that deviate have to say so, which also makes the deviations easy to spot in the table.

I considered deriving the expectation from the effect itself, for example from getDuration(). That does not work for the degenerate entries: a slide with an unknown direction still carries 0.1 s but is meant to complete at once, while a circle with an unknown direction shows its colour for the duration. The headers of SlideTransition and CircleTransition state exactly this difference. A rule computed from the duration would be wrong for one of the two, whereas a value written in the entry is right for both.

For "blinds sideways" and "slide back" I set AT_ONCE, and "circle diagonal" keeps the default. For "rectangle through" and "bubbles empty" I have no equally firm statement of how long they take, so they get ANY, which makes no claim about time. Guessing there would turn an assumption into a requirement. All their other checks remain, including the trace text, and the value can be narrowed once the behaviour is confirmed.

The measurement needs little. The frame lambda already notices when sceneID changes, so it can count frames and remember the count at which the change was seen. In the first run, that remembered count is the length of the leave effect, and the frames after it belong to the enter effect, provided the first loop stops when the engine retires that effect, as the test's own failure message about the enter effect suggests. For the repeated run, I set the count back to zero before switchScene, so the remembered count again measures the leave effect alone.

The limits have to be strict enough to tell the two endings apart without depending on the exact order of work inside an engine step. A frame here is 10 ms, so 0.1 s is ten steps. The frame in which the scene changes may already count as the first step of the enter effect, and the engine may need a frame or so to act on a completion. I therefore accept 9 to 15 frames for TIMED and at most 3 for AT_ONCE. The two ranges lie well apart, so no run can satisfy both.

With these limits, the two faults above are caught. A "circle in" that ends in its first frame gives 1, which is below 9, and the test fails with a message that the effect was cut short. A "slide back" that takes ten frames gives 10, which is above 3, and it fails as well. A healthy 0.1 s effect that changes the scene in frame 10 or 11 lies inside the range and passes.

Once the table can express an ending at once, it is also the natural place for very short effects. A duration of 0.0005 s is zero whole milliseconds, because durationMs truncates toward zero, so such an effect has to be complete as soon as it starts. In a scene change this matters in a way of its own, since the engine has to deal with an effect that was never seen running. I add one such entry for each of the six effect classes, all with AT_ONCE. Their names end in "brief", which stays distinct after spaces become underscores.

The comparison itself goes into a helper on EffectSceneChangeTest, because it is needed three times: for the leave effect, for the enter effect and for the leave effect used again. The helper takes the role as text and adds it to the failure message, since a bare number would not tell which of the three runs went wrong. Checking the repeated run separately is worthwhile, because an effect that starts again from stale state could finish early only the second time.

The comment above the table says that each entry lasts 0.1 s, which stops being true with the brief entries, so it has to be reworded. No existing check is removed or loosened. If the scene never changes, the remembered count stays at zero, which an AT_ONCE entry would accept, but the comparison of loads right beside it still fails in that case. The new checks therefore add to the old ones and do not replace any.

@@ -423,11 +423,20 @@
     std::function<std::shared_ptr<Transition>(Engine&)> make;
     // Null means that no trace is checked.
     const char* trace = nullptr;  // a trace line the effect must write
+    // When a run of the effect has to end. The default suits every effect that plays normally, so
+    // just the exceptions name a value.
+    enum Ending {
+        TIMED,    // after its 0.1 s, neither cut short nor held up
+        AT_ONCE,  // as it starts, whatever its duration says
+        ANY,      // no claim; the run must merely end
+    };
+    Ending ending = TIMED;
 };
 
-// Each entry lasts 0.1 s, ten steps. The later entries pin down how bad arguments are treated:
-// counts and pixel sizes below 1 become 1, huge counts are cut to 1024, and an unknown direction
-// is reported by name.
+// Each entry is made with 0.1 s, ten steps, except the brief ones at the end. The entries with
+// degenerate arguments pin down how those are treated: counts and pixel sizes below 1 become 1,
+// huge counts are cut to 1024, and an unknown direction is reported by name. An unknown direction
+// ends some effects at once, while the circle shows its colour for the whole duration.
 const Effect effects[] = {
     {"blinds in", [](Engine&) { return std::make_shared<BlindsTransition>("in", 0.1); }},
     {"blinds out", [](Engine&) { return std::make_shared<BlindsTransition>("out", 0.1, 10, 0xFF808080); }},
@@ -450,14 +459,39 @@
     {"pixelize -3", [](Engine&) { return std::make_shared<PixelizeTransition>(0.1, 15, -3); }, "PixelizeTransition: last pixel size -3; using 1"},
     {"blinds 0", [](Engine&) { return std::make_shared<BlindsTransition>("out", 0.1, 0); }, "BlindsTransition: 0 blinds; using 1"},
     {"blinds 2,000,000", [](Engine&) { return std::make_shared<BlindsTransition>("in", 0.1, 2'000'000); }, "blinds; using 1024"},
-    {"blinds sideways", [](Engine&) { return std::make_shared<BlindsTransition>("sideways", 0.1); }, "Invalid transition direction: sideways"},
-    {"rectangle through", [](Engine&) { return std::make_shared<RectangleTransition>("through", 0.1); }, "Invalid transition direction: through"},
+    {"blinds sideways", [](Engine&) { return std::make_shared<BlindsTransition>("sideways", 0.1); }, "Invalid transition direction: sideways", Effect::AT_ONCE},
+    {"rectangle through", [](Engine&) { return std::make_shared<RectangleTransition>("through", 0.1); }, "Invalid transition direction: through", Effect::ANY},
     {"circle diagonal", [](Engine&) { return std::make_shared<CircleTransition>("diagonal", 0.1); }, "Invalid transition direction: diagonal"},
-    {"bubbles empty", [](Engine&) { return std::make_shared<BubblesTransition>("", 0.1); }, "Invalid transition direction: "},
-    {"slide back", [](Engine& e) { return std::make_shared<SlideTransition>(e.master, e.colorLayer, 0.1, "back"); }, "Invalid slide direction: back"},
+    {"bubbles empty", [](Engine&) { return std::make_shared<BubblesTransition>("", 0.1); }, "Invalid transition direction: ", Effect::ANY},
+    {"slide back", [](Engine& e) { return std::make_shared<SlideTransition>(e.master, e.colorLayer, 0.1, "back"); }, "Invalid slide direction: back", Effect::AT_ONCE},
+    // Under a millisecond: complete before the engine has run a single step of them.
+    {"blinds brief", [](Engine&) { return std::make_shared<BlindsTransition>("in", 0.0005); }, nullptr, Effect::AT_ONCE},
+    {"bubbles brief", [](Engine&) { return std::make_shared<BubblesTransition>("out", 0.0005); }, nullptr, Effect::AT_ONCE},
+    {"circle brief", [](Engine&) { return std::make_shared<CircleTransition>("in", 0.0005); }, nullptr, Effect::AT_ONCE},
+    {"pixelize brief", [](Engine&) { return std::make_shared<PixelizeTransition>(0.0005, 15, 1); }, nullptr, Effect::AT_ONCE},
+    {"rectangle brief", [](Engine&) { return std::make_shared<RectangleTransition>("out", 0.0005); }, nullptr, Effect::AT_ONCE},
+    {"slide brief", [](Engine& e) { return std::make_shared<SlideTransition>(e.master, e.colorLayer, 0.0005, "left"); }, nullptr, Effect::AT_ONCE},
 };
 
-class EffectSceneChangeTest : public ShapedTransitionsTest, public ::testing::WithParamInterface<Effect> {};
+class EffectSceneChangeTest : public ShapedTransitionsTest, public ::testing::WithParamInterface<Effect> {
+protected:
+    // Checks the number of 10 ms frames one run of the effect took until the engine acted on its
+    // end. The limits leave room for the frame of the scene change, which may count as a first
+    // step, and for the engine noticing the end a little later; the two ranges stay well apart.
+    void expectEnding(const char* role, int frames) const {
+        switch (GetParam().ending) {
+            case Effect::TIMED:
+                EXPECT_GE(frames, 9) << role << ": the effect was cut short";
+                EXPECT_LE(frames, 15) << role << ": the effect outlasted its duration";
+                break;
+            case Effect::AT_ONCE:
+                EXPECT_LE(frames, 3) << role << ": the effect did not end at once";
+                break;
+            case Effect::ANY:
+                break;
+        }
+    }
+};
 
 // Runs one effect through a whole scene change as both leave and enter effect, then uses the leave
 // effect again. Whatever the arguments, the change must happen exactly once and leave nothing on
@@ -467,11 +501,17 @@
     // The scenes the engine went to, in order, as seen after each frame.
     std::vector<int> loads;
     int shown = e().sceneID;
+    int frames = 0;     // run since the count was last set to 0
+    int changedAt = 0;  // the count at the latest change of scene
     auto frame = [&] {
         h.frame(10);
+        ++frames;
         // Adds an entry only when the scene differs from the last one seen, so a scene that stays
         // for many frames is listed once.
-        if (e().sceneID != shown) loads.push_back(shown = e().sceneID);
+        if (e().sceneID != shown) {
+            loads.push_back(shown = e().sceneID);
+            changedAt = frames;
+        }
     };
     // Two objects, since each keeps its own progress and completion.
     auto leave = effect.make(e());
@@ -492,6 +532,9 @@
     EXPECT_EQ(e().transitionLayer->numChildren(), 0);
     EXPECT_TRUE(leave->isComplete());
     EXPECT_TRUE(enter->isComplete());
+    // The scene changes when the leave effect ends; the frames after that are the enter effect's.
+    expectEnding("leave", changedAt);
+    expectEnding("enter", frames - changedAt);
     if (effect.trace) {
         // At least one, because two effects were made with the same arguments and each may write
         // the line.
@@ -500,11 +543,14 @@
 
     // The same leave effect serves again (reset by the engine).
     loads.clear();
+    frames = changedAt = 0;
     // There is no enter effect this time, so the wait ends with the frame in which the scene
     // changes.
     e().switchScene(8, leave, nullptr);
     for (int i = 0; i < 100 && loads.empty(); ++i) frame();
     EXPECT_EQ(loads, std::vector<int>{8});
+    // The second run takes as long as the first: nothing of the finished one shortens it.
+    expectEnding("leave again", changedAt);
     frame();
     EXPECT_EQ(e().transitionLayer->numChildren(), 0);
 }
